Sharpen the editor core tests. A probe control leaves no trace of a double-click or a wheel step, so the tests cannot say which control received one. We also want checks on hiding, greying and clamping by parameter, on which controls a strict or non-strict drawing pass paints, and on hover moving between controls. The gesture table should gain a drag that goes back, a wheel turned both ways, a drag against narrowed limits and clicks on a stepping switch. These are behaviours users and hosts notice, so a regression must fail here. The editor itself stays unchanged.

The gap starts in ProbeControl. It overrides the press, the release, the drag and the key, and writes a line for each of them. It overrides neither OnMouseDblClick nor OnMouseWheel, so those two fall through to the defaults in IControl. The default wheel handler is empty, and the default double-click only restores a reset value. A test that sends either event to a probe therefore gets no log line, whether the editor chose the right control or the wrong one.

That matters because the editor decides the target of each event itself. IGraphics documents a single hit search: the captured control, else the topmost control under the point that is neither hidden nor grey. The wheel and the double-click ought to obey it as a press does, but each has its own entry point in IGraphics, so one of them could go wrong alone. The gesture table does send both events, but to a knob that has no other control on top of it, so it cannot catch a stacking mistake.

I give the probe two more overrides. The double-click logs the name and the word double, and the wheel logs its delta as well, because the sign is the part most easily lost. Take a wheel step of 1 at (40,40) over three stacked probes. With the present probe the log stays empty. With the new override it reads "over wheel 1", and once "over" is hidden a step of -1 at the same point reads "under wheel -1".

The routing test sends the wheel down the stack by hiding the top probe and then greying the middle one. It then brings them back one at a time while double-clicking. This way both events meet all three states of the stack without three separate set-ups. I send the wheel steps first on purpose: a wheel step has no reason to take the capture, so no step can influence where the next event lands.

The same test ends with a double-click taken as a single click. The header says OnMouseDblClick returns whether the mouse is now captured, so the test expects true, capture on index 2, a "down" line instead of a "double" line, and then a drag of 5,2 measured from the double-click point. The release must put the capture back to -1. For an ordinary double-click I check only the log, since the return value there is a lesser matter and I would rather not pin it down by inference.

The next need is the family of calls that take a parameter index: HideControl, GrayOutControl and ClampControl. Several controls can share a parameter, and the likely mistake is to stop at the first match. So I put two knobs on parameter 1 and one on parameter 2, and expect the pair to change together while the third stays as it is. The clicks on the hidden knob and on the greyed knob must add nothing to the host log. That is a real check, because a click that reaches a bound control opens and closes a gesture even when nothing moves.

For clamping I test the effect rather than the stored limits. Parameter 1 runs over 0..20, so plain limits of 5 and 15 are 0.25 and 0.75 normalized. Asking for 1.0 through SetParameterFromGUI must leave both knobs at 0.75 and the parameter at 15. Limits given as normalized are then used as they are, so asking for 0.0 with limits of 0.1 and 0.9 gives 0.1. These comparisons can be exact, because the first two values are exact in binary and 0.1 is simply the limit handed back.

The gesture table is the natural home for more sequences, since it already compares the full host log and checks that no gesture stays open. A drag up by 10 pixels and back must give 0.7 and then 0.5 inside one gesture. This catches a delta measured from the press instead of from the last position: the second move would then count as no movement, and the knob would stay at 0.7. In the same spirit, one wheel step up and one down must be two separate gestures, with 0.51 and then 0.5.

The existing case that drags far outside the editor reaches 1.0 and 0.0, which are the default limits. It would pass even if the knob ignored narrower ones. The new case sets plain limits of 5 and 15 on parameter 2 first, so the same kind of drag must report 0.75 and then 0.25. I use 1000 pixels instead of the integer extremes, because overflow is already the concern of the case just before it and this one is about the limits alone.

A switch differs from a knob in that it changes its value on the press itself. That makes it the better check that the gesture opens before the control is called. A strip of three frames steps by one half, so three clicks from 0 report 0.5, 1.0 and then 0.0, each inside its own begin and end. The image is local to the case and goes away before the switch does. That is safe because nothing draws after the clicks, and I leave a comment saying so.

For the drawing pass, comparing pixels shows what is on screen but not which controls were asked to draw. The probe's mDraws counter answers that directly. In strict mode a region that meets the back probe and the left one must paint both although neither is dirty, and must leave the right one alone. A hidden probe must not be painted even when the region covers it. So the left count stays at 2 after the last pass, while the back count goes to 3 and the right count to 2.

In non-strict mode the interesting claim is the opposite one: a clean control away from the dirty one is not painted, even though the region passed in is the whole editor. Switching modes may itself mark controls dirty, and a control may ask for a second paint. I therefore draw twice and assert that nothing is dirty before I take the reference counts. Afterwards SetAllControlsDirty has to bring the dirty area back to the whole editor and get the left probe painted again.

I considered making the drawing probes paint colours and checking pixels instead. That would repeat what the strip controls already do, and it would still not tell a needless repaint from no repaint, because both leave the same picture. Counting calls is both simpler and stricter here. The two drawing tests share a small fixture with the three probes, so their layout is described once, and Editor gets short helpers for a click and for attaching a probe.

Hover needs only one more step. The present test goes from no hover to index 0 and then out of the editor, so it would pass if hover never moved between controls. Moving to (105,15), over the right strip, must give index 1 before the mouse leaves. No existing expectation is altered or removed anywhere, and everything here rests on documented behaviour of the editor and its controls. The one assumption I would still check is that a strict pass calls Draw once per control, which the documentation implies but does not say outright.

@@ -31,6 +31,11 @@
   void OnMouseDrag(int, int, int dX, int dY, IMouseMod*) override {
     mLog->push_back(mName + " drag " + std::to_string(dX) + "," + std::to_string(dY));
   }
+  void OnMouseDblClick(int, int, IMouseMod*) override { mLog->push_back(mName + " double"); }
+  // The delta is logged with its sign: one step down reads "wheel -1".
+  void OnMouseWheel(int, int, IMouseMod*, int delta) override {
+    mLog->push_back(mName + " wheel " + std::to_string(delta));
+  }
   // Returning true tells the editor the key was taken.
   bool OnKeyDown(int, int, int key) override {
     mLog->push_back(mName + " key " + std::to_string(key));
@@ -57,6 +62,19 @@
   std::unique_ptr<IGraphicsHeadless> gui = MakeEditor(&plug);
   // A left-button modifier, passed to every press, drag and release.
   IMouseMod left{true};
+
+  // A press and its release at one point.
+  void Click(int x, int y) {
+    gui->OnMouseDown(x, y, &left);
+    gui->OnMouseUp(x, y, &left);
+  }
+
+  // An unbound probe over r, on top of the controls already attached.
+  ProbeControl* Probe(const IRECT& r, std::vector<std::string>* pLog, const char* name) {
+    auto* pProbe = new ProbeControl(&plug, r, -1, pLog, name);
+    gui->AttachControl(pProbe);
+    return pProbe;
+  }
 
   // A knob on parameter p over r; returns its index.
   int Knob(const IRECT& r, int p) {
@@ -151,6 +169,78 @@
                                       "bg drag 110,50", "bg up", "under key 7", "catcher key 8"}));
 }
 
+// Wheel steps and double-clicks find their control the way a press does.
+TEST(IGraphics, WheelStepsAndDoubleClicksGoToTheTopmostControlThatTakesTheMouse) {
+  Editor e;
+  std::vector<std::string> log;
+  IMouseMod none;
+  e.Probe(IRECT(0, 0, 200, 100), &log, "bg");
+  ProbeControl* pUnder = e.Probe(IRECT(10, 10, 60, 60), &log, "under");
+  ProbeControl* pOver = e.Probe(IRECT(30, 30, 80, 80), &log, "over");
+
+  // All three lie under (40,40). The wheel goes down the stack as the upper ones drop out.
+  e.gui->OnMouseWheel(40, 40, &none, 1);
+  pOver->Hide(true);
+  e.gui->OnMouseWheel(40, 40, &none, -1);
+  pUnder->GrayOut(true);
+  e.gui->OnMouseWheel(40, 40, &none, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"over wheel 1", "under wheel -1", "bg wheel 1"}));
+
+  // Double-clicks go back up as they return.
+  log.clear();
+  e.gui->OnMouseDblClick(40, 40, &e.left);
+  pUnder->GrayOut(false);
+  e.gui->OnMouseDblClick(40, 40, &e.left);
+  pOver->Hide(false);
+  e.gui->OnMouseDblClick(40, 40, &e.left);
+  EXPECT_EQ(log, (std::vector<std::string>{"bg double", "under double", "over double"}));
+
+  // Taken as a single click, a double-click is a press: it captures the mouse until the release.
+  log.clear();
+  pOver->SetMouseDblAsSingleClick(true);
+  EXPECT_TRUE(e.gui->OnMouseDblClick(40, 40, &e.left));
+  EXPECT_EQ(e.gui->GetMouseCapture(), 2);
+  e.gui->OnMouseDrag(45, 42, &e.left);
+  e.gui->OnMouseUp(45, 42, &e.left);
+  EXPECT_EQ(e.gui->GetMouseCapture(), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"over down", "over drag 5,2", "over up"}));
+}
+
+// Hiding, greying and clamping go by parameter: the controls bound to it follow, others do not.
+TEST(IGraphics, CallsByParameterReachEveryControlBoundToItAndNoOther) {
+  Editor e;
+  const IControl* a = e.gui->GetControl(e.Knob(IRECT(0, 0, 20, 20), 1));
+  const IControl* b = e.gui->GetControl(e.Knob(IRECT(40, 0, 60, 20), 1));
+  const IControl* other = e.gui->GetControl(e.Knob(IRECT(80, 0, 100, 20), 2));
+
+  e.gui->HideControl(1, true);
+  EXPECT_TRUE(a->IsHidden() && b->IsHidden());
+  EXPECT_FALSE(other->IsHidden());
+  e.Click(10, 10);
+  e.gui->HideControl(1, false);
+  e.gui->GrayOutControl(1, true);
+  EXPECT_TRUE(a->IsGrayed() && b->IsGrayed());
+  EXPECT_FALSE(a->IsHidden() || b->IsHidden() || other->IsGrayed());
+  e.Click(50, 10);
+  // Neither click found a knob, or the host would have heard a gesture.
+  EXPECT_TRUE(e.plug.mHost.Lines().empty());
+  e.gui->GrayOutControl(1, false);
+
+  // Plain limits: 5..15 of 0..20 is 0.25..0.75.
+  e.gui->ClampControl(1, 5.0, 15.0, false);
+  e.gui->SetParameterFromGUI(1, 1.0);
+  e.gui->SetParameterFromGUI(2, 1.0);
+  EXPECT_EQ(a->GetValue(), 0.75);
+  EXPECT_EQ(b->GetValue(), 0.75);
+  EXPECT_EQ(e.plug.GetParam(1)->Value(), 15.0);
+  EXPECT_EQ(other->GetValue(), 1.0);
+  // Normalized limits are taken as they are.
+  e.gui->ClampControl(1, 0.1, 0.9, true);
+  e.gui->SetParameterFromGUI(1, 0.0);
+  EXPECT_EQ(a->GetValue(), 0.1);
+  EXPECT_EQ(b->GetValue(), 0.1);
+}
+
 // Every change the user makes reaches the host inside a gesture, and every
 // gesture that begins ends.
 TEST(IGraphics, GesturesBalance) {
@@ -171,6 +261,15 @@
          e.gui->OnMouseUp(30, 20, &e.left);
        },
        {"begin 2", Change(2, 0.7), "end 2"}},
+      {"dragged up and back",
+       [](Editor& e) {
+         // Each drag counts from the last position, so the second takes back the first's 0.2.
+         e.gui->OnMouseDown(30, 30, &e.left);
+         e.gui->OnMouseDrag(30, 20, &e.left);
+         e.gui->OnMouseDrag(30, 30, &e.left);
+         e.gui->OnMouseUp(30, 30, &e.left);
+       },
+       {"begin 2", Change(2, 0.7), Change(2, 0.5), "end 2"}},
       {"a release nobody pressed", [](Editor& e) { e.gui->OnMouseUp(30, 30, &e.left); }, {}},
       {"a press on no parameter",
        [](Editor& e) {
@@ -204,6 +303,14 @@
          e.gui->OnMouseWheel(30, 30, &none, 1);
        },
        {"begin 2", Change(2, 0.51), "end 2"}},
+      {"wheel up, then down",
+       [](Editor& e) {
+         IMouseMod none;
+         // Two steps outside any drag are two gestures.
+         e.gui->OnMouseWheel(30, 30, &none, 1);
+         e.gui->OnMouseWheel(30, 30, &none, -1);
+       },
+       {"begin 2", Change(2, 0.51), "end 2", "begin 2", Change(2, 0.5), "end 2"}},
       {"wheel during a drag",
        [](Editor& e) {
          IMouseMod none;
@@ -257,6 +364,16 @@
          e.gui->OnMouseUp(30, bottom, &e.left);
        },
        {"begin 2", Change(2, 1.0), Change(2, 0.0), "end 2"}},
+      {"dragged past limits narrower than the range",
+       [](Editor& e) {
+         // 5..15 of 0..20: the value stops at 0.75 and 0.25, not at 1.0 and 0.0.
+         e.gui->ClampControl(2, 5.0, 15.0, false);
+         e.gui->OnMouseDown(30, 30, &e.left);
+         e.gui->OnMouseDrag(30, -1000, &e.left);
+         e.gui->OnMouseDrag(30, 1000, &e.left);
+         e.gui->OnMouseUp(30, 1000, &e.left);
+       },
+       {"begin 2", Change(2, 0.75), Change(2, 0.25), "end 2"}},
       {"double-click on a caption that opens a menu",
        [](Editor& e) {
          IParam* pEnum = e.plug.GetParam(3);
@@ -275,6 +392,19 @@
          e.gui->OnMouseUp(110, 10, &e.left);
        },
        {"begin 3", Change(3, 1.0), "end 3"}},
+      {"three clicks on a switch of three frames",
+       [](Editor& e) {
+         // The image may go before the switch does: nothing draws after the clicks.
+         auto image = MakeImage(20, 60, Pattern);
+         IBitmap strip{image.get(), 20, 60, 3};
+         e.gui->AttachControl(new ISwitchControl(&e.plug, 100, 10, 1, &strip));
+         // A press steps by 1/2 at once; the third goes past the last frame, back to 0.
+         for (int i = 0; i < 3; ++i) {
+           e.Click(110, 15);
+         }
+       },
+       {"begin 1", Change(1, 0.5), "end 1", "begin 1", Change(1, 1.0), "end 1", "begin 1",
+        Change(1, 0.0), "end 1"}},
       {"capture dropped by a popup, released elsewhere",
        [](Editor& e) {
          e.gui->OnMouseDown(30, 30, &e.left);
@@ -471,6 +601,33 @@
   EXPECT_EQ(PixelAt(e.gui->GetScreenBitmap(), 25, 12), PixelAt(e.image.get(), 15, 2));
 }
 
+// A probe over the whole editor and two small ones on it, apart from each other; their mDraws
+// tells which of them a drawing pass painted.
+struct ProbeEditor : Editor {
+  std::vector<std::string> log;
+  ProbeControl* back = Probe(IRECT(0, 0, 200, 100), &log, "back");
+  ProbeControl* leftProbe = Probe(IRECT(10, 10, 30, 30), &log, "left");
+  ProbeControl* rightProbe = Probe(IRECT(100, 10, 120, 30), &log, "right");
+};
+
+TEST(IGraphics, StrictDrawingPaintsTheVisibleControlsMeetingTheRegion) {
+  ProbeEditor e;
+  IRECT whole(0, 0, 200, 100);
+  e.gui->Draw(&whole);
+  // Nothing is dirty any more, yet what meets the region is painted again.
+  IRECT part(20, 20, 50, 50);
+  e.gui->Draw(&part);
+  EXPECT_EQ(e.back->mDraws, 2);
+  EXPECT_EQ(e.leftProbe->mDraws, 2);
+  EXPECT_EQ(e.rightProbe->mDraws, 1);
+  // A hidden control is passed over.
+  e.leftProbe->Hide(true);
+  e.gui->Draw(&whole);
+  EXPECT_EQ(e.back->mDraws, 3);
+  EXPECT_EQ(e.leftProbe->mDraws, 2);
+  EXPECT_EQ(e.rightProbe->mDraws, 2);
+}
+
 TEST(IGraphics, NonStrictDrawingRedrawsDirtyControlsOnly) {
   StripEditor e;
   // Without strict drawing, a whole-editor Draw is expected to redraw the dirty left control.
@@ -481,6 +638,32 @@
   e.gui->SetParameterFromPlug(0, 1.0, true);
   e.gui->Draw(&whole);
   EXPECT_TRUE(e.Shows(e.leftStrip, 1));
+}
+
+TEST(IGraphics, NonStrictDrawingLeavesACleanControlApartFromTheDirtyOneAlone) {
+  ProbeEditor e;
+  e.gui->SetStrictDrawing(false);
+  IRECT whole(0, 0, 200, 100);
+  // Two passes, in case a control asks for a second paint.
+  e.gui->Draw(&whole);
+  e.gui->Draw(&whole);
+  IRECT dirty;
+  ASSERT_FALSE(e.gui->IsDirty(&dirty));
+  const int leftDraws = e.leftProbe->mDraws;
+  const int rightDraws = e.rightProbe->mDraws;
+
+  e.rightProbe->SetDirty(false);
+  e.gui->Draw(&whole);
+  EXPECT_EQ(e.leftProbe->mDraws, leftDraws);
+  EXPECT_EQ(e.rightProbe->mDraws, rightDraws + 1);
+
+  // With every control marked, the dirty area is the whole editor and the left one is painted too.
+  e.gui->SetAllControlsDirty();
+  dirty = IRECT();
+  EXPECT_TRUE(e.gui->IsDirty(&dirty));
+  EXPECT_EQ(dirty, whole);
+  e.gui->Draw(&dirty);
+  EXPECT_GT(e.leftProbe->mDraws, leftDraws);
 }
 
 TEST(IGraphics, ResizeLeavesNoControlHoveredCapturedOrInAGesture) {
@@ -518,6 +701,9 @@
   e.leftStrip->SetMOWhenGrayed(true);
   e.gui->OnMouseOver(15, 15, &e.left);
   EXPECT_EQ(e.gui->GetMouseOver(), 0);
+  // Moving onto the right strip, index 1, takes hover along.
+  e.gui->OnMouseOver(105, 15, &e.left);
+  EXPECT_EQ(e.gui->GetMouseOver(), 1);
   // Leaving the editor clears hover back to -1.
   e.gui->OnMouseOut();
   EXPECT_EQ(e.gui->GetMouseOver(), -1);
